Creating a font can go wrong without the caller finding out. If CreateDefaultFont runs out of memory or cannot read the stock font, it returns false and records no status, so LastGdiPlusStatus still describes an earlier call. If CreateFontFromDCAndHfont runs out of memory, it may return true with the device context's font instead of the requested one.

Reading a GDI font's description should need no heap memory, and an unreadable stock font should report Win32Error. The creation methods should also share one way of replacing the held font. A failed creation must still leave the object empty.

The creation methods all do the same job: drop the held font, let GDI+ make another, record the status, and make the base object and m_font hold the same handle. Today each method spells this out with DeleteFont, a Gdip call that writes straight into m_font, Stored, and SetNativeHandle(m_font). The order is not even the same everywhere. CreateFontFromName calls SetNativeHandle before Stored, while the others store the status first.

Writing into m_font directly is awkward in itself. Between the Gdip call and SetNativeHandle, the typed handle and the base object's handle disagree. SetNativeHandle then leads back to OnNativeHandleSet, which assigns m_font from a dynamic_cast of the value it already has. The result is correct, but only because every method remembers the final step. I want OnNativeHandleSet to be the one function that assigns m_font.

The more serious problem is the scratch memory. CreateDefaultFont and CreateFontFromDCAndHfont call GdiAlloc for a block of sizeof(LogFontA), which is 60 bytes, only to let GetObjectA fill it and to free it a few lines later. That brings in a failure that has nothing to do with fonts, and the two methods treat it differently. Neither treatment helps the caller.

In CreateDefaultFont, a null block or a zero from GetObjectA ends in a plain return false. No status is stored, and the present comment says so. Suppose the object holds a font and GdiAlloc returns null. DeleteFont has just run and has probably stored 0 for its own success, so the caller gets false together with a LastGdiPlusStatus that reads Ok. With a LogFontA local variable the allocation is gone, and the same call goes on to create the font.

In CreateFontFromDCAndHfont, the failed allocation takes the same branch as an unreadable font and calls GdipCreateFontFromDC. Take an hfont that is bold and italic and a dc whose selected font is regular. If GdiAlloc returns null, the present lines can return true with the regular font, and nothing tells the caller that hfont was ignored. Under the new lines the description is read into a local variable, so the font is made from hfont and its style is 3, that is 1 for bold plus 2 for italic.

For the shared sequence I use HandOver from WrapperSupport.h rather than a new helper. It stores the status of the call, releases the target's previous object, puts that status back, and passes the new handle to SetNativeHandle. This is exactly what a Create method needs when the target is *this and the release method is &Font::DeleteFont. A second helper of my own would only duplicate it.

One alternative is to keep the old font when creation fails, which HandOver would make tempting because the new handle exists before the old one is deleted. I decide against it. The tests expect GetFontSize to be 0 after failed creations, so an empty object after a failure is established behaviour. HandOver keeps it, because it releases the old font whatever the status is and then sets a null handle.

The order does change slightly in most methods: the new font is made first and the old one is deleted afterwards. The inputs are a family, a device context or a logical font, and none of them is the held GpFont, so this should not affect the result. The final status is still that of the creation, since HandOver writes it again after the release.

CreateFontFromName has one extra step, because it can fail before there is any font call to hand over. I therefore keep its DeleteFont at the start. A face without a family then returns false with an empty object and the family's status, which is 14 for a face that is not installed. Otherwise the family is deleted before HandOver runs, so the status left at the end is the font's and not that of the family's deletion.

The same method also builds an empty FontCollection inside a nested block, with a comment about lifetimes to justify the block. CreateFontFamilyFromName documents that an omitted collection means the installed fonts, exactly like an empty one. Leaving the argument out gives the same family, and both the block and the FontCollection include become unnecessary.

For the description I add a small file-local function, ReadLogFont, which wraps GetObjectA and returns whether anything was copied. GetObjectA returns 0 for a null font, so the function also answers for a null hfont. CreateFontFromDCAndHfont can then pass either the description or null to CreateFontFromLogFont, which already falls back to the dc's font when logFont is null. The fallback rule then stands in one method instead of two.

CreateDefaultFont still needs an answer for a stock font that cannot be read. I start its status at GpStatus::Win32Error, which is 7, because the failing call belongs to GDI and not to GDI+. InvalidParameter would blame the caller, who passes no argument at all. With GetObjectA as it is declared, a non-null stock font and a full-sized buffer always succeed, so this is a guard that should rarely matter, but it makes a false result carry a reason.

Callers should see no other difference. WindowSkin.cpp and NoticePopupFrame.cpp create their title fonts with size 12, style 1 and unit 0 through CreateFontFromFamily, and those arguments reach GdipCreateFont unchanged. A null dc together with a null hfont still ends in GdipCreateFontFromDC with null, which the tests expect to be refused.

A test should pin down the results that depend on the shared sequence. After a successful creation, CreateFontFromName with size 0 should return false, leave FontHandle null and leave a status other than 0. CreateDefaultFont on an object that already holds a font should return true with status 0. CreateFontFromDCAndHfont with a bold italic hfont should give style 3, and with a null hfont it should give the same font as CreateFontFromDC on that dc. The allocation failures can no longer occur in these methods, so they need no test.

@@ -1,7 +1,9 @@
 /*
- * Wraps a GDI+ font handle in an owning object that deletes it on destruction and before every
- * re-creation. Each Create method first drops any font it holds and lets GDI+ write the new handle
- * into m_font. It then passes that handle to SetNativeHandle, so the base object and m_font agree.
+ * Wraps a GDI+ font handle in an owning object that deletes it on destruction and whenever a Create
+ * method runs. Each Create method lets GDI+ write the new handle into a local variable and gives it to
+ * HandOver together with the status of the call. HandOver deletes the font held before, keeps the
+ * status of the creation and calls SetNativeHandle. Only OnNativeHandleSet assigns m_font, so the base
+ * object and m_font agree. A failed creation leaves the object empty.
  * Moves hand the handle over and leave the source empty. Getters query GDI+ with m_font and return
  * through ValueOf.
  */
@@ -10,11 +12,21 @@
 #include <cstring>
 
 #include "seat/graphics/base/WrapperSupport.h"
-#include "seat/graphics/text/FontCollection.h"
 #include "seat/graphics/text/FontFamily.h"
 #include "seat/winapi/fonts/GpFont.h"
 #include "seat/winapi/graphics/GpGraphics.h"
 #include "seat/winapi/graphics/GpGraphicsText.h"
+
+namespace {
+
+// Copies the LOGFONTA of a GDI font into description. Returns false when GetObjectA copies nothing,
+// which includes a null font; description is then not to be used.
+bool ReadLogFont(GdiFont* font, LogFontA& description)
+{
+    return GetObjectA(font, sizeof(LogFontA), &description) != 0;
+}
+
+} // namespace
 
 Font::~Font()
 {
@@ -42,7 +54,8 @@
 
 void Font::OnNativeHandleSet(GpObject* handle)
 {
-    // A handle of any other type leaves m_font null.
+    // The one place that assigns m_font; the Create methods get here through HandOver. A handle of any
+    // other type leaves m_font null.
     m_font = dynamic_cast<GpFont*>(handle);
 }
 
@@ -59,88 +72,67 @@
 
 bool Font::CreateFontFromFamily(const GdiPlusObject& family, float size, int32_t style, int32_t unit)
 {
-    DeleteFont();
-    const bool ok = Stored(GdipCreateFont(HandleOf<GpFontFamily>(&family), size, style, unit, &m_font));
-    SetNativeHandle(m_font);
-    return ok;
+    GpFont* created = nullptr;
+    const GpStatus status = GdipCreateFont(HandleOf<GpFontFamily>(&family), size, style, unit, &created);
+    return HandOver(status, created, *this, &Font::DeleteFont);
 }
 
 bool Font::CreateDefaultFont()
 {
-    DeleteFont();
-    // GetObjectA fills a LOGFONTA from the stock GUI font. If the allocation fails or GetObjectA
-    // returns zero, the block is freed and false comes back with no status stored.
-    void* block = GdiAlloc(sizeof(LogFontA));
-    if (!block || GetObjectA(GetStockGuiFont(), sizeof(LogFontA), block) == 0) {
-        GdiFree(block);
-        return false;
+    GpFont* created = nullptr;
+    // This status stays when the stock GUI font cannot be read: the failure is GDI's, not GDI+'s.
+    GpStatus status = GpStatus::Win32Error;
+    LogFontA description;
+    if (ReadLogFont(GetStockGuiFont(), description)) {
+        // No device context is passed with the logical font.
+        status = GdipCreateFontFromLogfontA(nullptr, &description, &created);
     }
-    // No device context is passed with the logical font.
-    const bool ok = Stored(GdipCreateFontFromLogfontA(nullptr, static_cast<const LogFontA*>(block), &m_font));
-    GdiFree(block);
-    SetNativeHandle(m_font);
-    return ok;
+    return HandOver(status, created, *this, &Font::DeleteFont);
 }
 
 bool Font::CreateFontFromName(const QByteArray& faceName, float size, int32_t style, int32_t unit)
 {
-    // The family is declared outside the block so it outlives the temporary collection.
+    // The font held before is deleted first, so that a face without a family also leaves this object
+    // empty, with the family's status as the last one stored.
+    DeleteFont();
+    // No collection is given, which stands for the installed fonts.
     FontFamily family;
-    DeleteFont();
-    {
-        FontCollection installed;
-        family.CreateFontFamilyFromName(faceName, &installed);
-    }
+    family.CreateFontFamilyFromName(faceName);
     if (!family.FamilyHandle()) {
         // No family, so no font: the status is the family's (14 for a face that is not installed).
         return false;
     }
-    const GpStatus status = GdipCreateFont(family.FamilyHandle(), size, style, unit, &m_font);
-    SetNativeHandle(m_font);
-    // The family is no longer needed once the font has been made from it.
+    GpFont* created = nullptr;
+    const GpStatus status = GdipCreateFont(family.FamilyHandle(), size, style, unit, &created);
+    // The family is no longer needed once the font has been made from it. It is deleted before
+    // HandOver, because the font's status is what the caller asked about, not the family's deletion.
     family.DeleteFontFamily();
-    // The font's status is what the caller asked about, not the family's deletion.
-    return Stored(status);
+    return HandOver(status, created, *this, &Font::DeleteFont);
 }
 
 bool Font::CreateFontFromDC(GdiDc* dc)
 {
-    DeleteFont();
-    const bool ok = Stored(GdipCreateFontFromDC(dc, &m_font));
-    SetNativeHandle(m_font);
-    return ok;
+    GpFont* created = nullptr;
+    const GpStatus status = GdipCreateFontFromDC(dc, &created);
+    return HandOver(status, created, *this, &Font::DeleteFont);
 }
 
 bool Font::CreateFontFromDCAndHfont(GdiDc* dc, GdiFont* hfont)
 {
-    DeleteFont();
-    GpStatus status;
-    // The DC's current font is used when hfont is null or when its LOGFONTA cannot be read.
-    if (hfont) {
-        void* block = GdiAlloc(sizeof(LogFontA));
-        if (block && GetObjectA(hfont, sizeof(LogFontA), block) != 0) {
-            status = GdipCreateFontFromLogfontA(dc, static_cast<const LogFontA*>(block), &m_font);
-        } else {
-            status = GdipCreateFontFromDC(dc, &m_font);
-        }
-        GdiFree(block);
-    } else {
-        status = GdipCreateFontFromDC(dc, &m_font);
-    }
-    const bool ok = Stored(status);
-    SetNativeHandle(m_font);
-    return ok;
+    // The DC's current font is used when hfont is null or when its LOGFONTA cannot be read. ReadLogFont
+    // returns false in both cases, and CreateFontFromLogFont takes the DC's font for a null logFont.
+    LogFontA description;
+    const bool readable = ReadLogFont(hfont, description);
+    return CreateFontFromLogFont(dc, readable ? &description : nullptr);
 }
 
 bool Font::CreateFontFromLogFont(GdiDc* dc, const LogFontA* logFont)
 {
-    DeleteFont();
+    GpFont* created = nullptr;
     // A null logFont falls back to the font selected in dc.
     const GpStatus status =
-        logFont ? GdipCreateFontFromLogfontA(dc, logFont, &m_font) : GdipCreateFontFromDC(dc, &m_font);
-    const bool ok = Stored(status);
-    SetNativeHandle(m_font);
-    return ok;
+        logFont ? GdipCreateFontFromLogfontA(dc, logFont, &created) : GdipCreateFontFromDC(dc, &created);
+    return HandOver(status, created, *this, &Font::DeleteFont);
 }
 
 bool Font::CloneFont(Font& target)
